The chain adoption fuzz target carries helper code that obscures the property it checks. It has its own stdio file reader, which returns empty bytes when the chain file cannot be opened, although the program already has a whole-file reader that reports errors. It rebuilds the fuzzer input after each decoded transaction, and it assigns a dummy error to close the second chain. Simplify these parts so that the entry point reads as the property itself. The same input must still produce the same peer file and the same checks, but an unreadable chain file should stop the run with its own message.

The target asserts two things: a refused peer chain leaves the node's file and ledger as they were, and an adopted one leaves a ledger in memory that matches what the file replays to. Both assertions are sound. What makes them hard to read is the machinery around them: a private file reader, an input object that is rebuilt in the middle of a loop, and a `Result<Chain>` that is overwritten with an error only to run a destructor.

The reader is the one place where the awkwardness is also a weakness. `read_all` opens the file with `std::fopen` and returns an empty `Bytes` when that fails, and its loop ends in the same way on a read error as at the end of the file. The constructor stores this result in `genesis_file` without looking at it. If the file cannot be opened at that moment, `genesis_file` is empty, and a later refusal that hits the same failure compares empty with empty. The check "a refused chain leaves the file" then passes without having compared anything.

The ledger already depends on `fsutil`, whose `read_file` reads a whole file and returns a `Result<Bytes>`, and `ledger/chain.h` includes that header. I therefore use it instead of adding error handling to `read_all`, which would only make a second copy of the same function better. A small `Node::file_bytes` wraps the call, and `fuzz::check` stops the run with "read the chain file" when it fails. Both the constructor and the refusal check go through it, so neither can mistake a failure for an empty file.

With values: suppose the file cannot be opened either in the constructor or after a refusal. Today both calls of `read_all` give zero bytes, the comparison is true and the target returns 0. With the new lines the constructor already aborts with "property broken: read the chain file". If only the later read fails, today's run aborts with "a refused chain leaves the file", while the new one aborts with the read message. The run stops in both versions, and the new text names the actual cause. When the file is readable, the same bytes are compared as before.

The transaction loop has a different problem. `in.rest()` consumes everything, `codec::decode_tx` reads one transaction from the front, and the unused tail is returned by assigning a new `fuzz::Input` built from pointer arithmetic. `Input` already has `take`, which advances by a given count. I move the step into `take_tx`, which decodes from the rest of a copy of the input and then advances the real input by `consumed`. `Input` holds only a view and a position, so the copy is cheap and the view still points at the fuzzer's own bytes.

The failure path needs care, because it has an effect that is easy to miss. When decoding fails today, `in` has already been emptied by `rest()`, so nothing is left for a further block. If `take_tx` simply returned without advancing, the bytes that did not decode would probably be read again as the count byte of another block, and existing corpus inputs would change meaning. So `take_tx` takes `in.left()` bytes in that case, and its comment states this.

Two examples show that the parsing stays equal. If 200 bytes remain and the first transaction uses 150 of them, the present lines build a new `Input` over the last 50, and the new ones call `take(150)`, which also leaves 50. If the count byte is 1 and a single byte 0xFF follows, the decode fails in both versions, the input ends up empty, and the loop breaks with no transaction in `txs`. The block is then built from that empty list as it is today.

The line `replayed = fail("closed")` exists only so that the second `Chain` is closed before `node.reset()` deletes the file under it. A function scope expresses that directly. I put the reopening and the comparison into `Node::check_replays`, where the local `Chain` is destroyed on return, so the order of closing and resetting stays the same. The two messages and the three compared values, block count, tip hash and supply, are kept. `chain_gen::sets_of` could compare more, but that would change what the target asserts, and I want this to be a pure simplification there.

The path can be simpler too. It is a `std::string` converted from a `std::filesystem::path`, and the constructor spells out `fuzz::scratch() / "adopt"` twice. `Chain::open` and `state::path_for` both take a filesystem path, so I keep the member as one with a default initializer and derive the folder with `parent_path()`. `fuzz::scratch()` is still first called while the `Node` is being constructed, so the static scratch path probably still outlives the node at exit.

No new test case is needed, since this code is itself the test. What has to hold is that a saved input yields the same peer bytes and takes the same branch. The inputs worth replaying are one with several transactions in a block, one whose last transaction is cut short, and one that is adopted, because together they cover both outcomes of `take_tx` and the call of `check_replays`.

@@ -17,18 +17,24 @@
 
 constexpr size_t kMaxBlocks = 4;
 
+// Takes one signed transaction from the front of the input. Bytes that do not decode use up
+// the whole input, so that no further block follows them.
+std::optional<codec::Tx> take_tx(fuzz::Input& in) {
+  auto d = codec::decode_tx(fuzz::Input(in).rest());
+  in.take(d ? d->consumed : in.left());
+  if (!d) return std::nullopt;
+  return std::move(d->tx);
+}
+
 Bytes mined_peer(fuzz::Input& in) {
   std::vector<codec::Block> blocks = {chain::genesis_block()};
   while (in.left() > 0 && blocks.size() <= kMaxBlocks) {
     const size_t count = in.u8() % 4;
     std::vector<codec::Tx> txs;
     for (size_t i = 0; i < count; ++i) {
-      ByteView rest = in.rest();
-      auto d = codec::decode_tx(rest);
-      if (!d) break;
-      txs.push_back(std::move(d->tx));
-      // Give back what the transaction did not use.
-      in = fuzz::Input(rest.data() + d->consumed, rest.size() - d->consumed);
+      auto tx = take_tx(in);
+      if (!tx) break;
+      txs.push_back(std::move(*tx));
     }
     codec::Block b = chain_gen::make_block(blocks.size(), blocks.back().hash, std::move(txs),
                                            /*do_mine=*/false);
@@ -41,29 +47,17 @@
   return chain_gen::file_bytes(blocks);
 }
 
-Bytes read_all(const std::string& path) {
-  Bytes out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return out;
-}
-
 struct Node {
-  std::string path;
+  std::filesystem::path path = fuzz::scratch() / "adopt" / "quv.chain";
   Bytes genesis_file;
   std::optional<Chain> chain;
 
   Node() {
     crypto::init();
     std::error_code ec;
-    std::filesystem::create_directories(fuzz::scratch() / "adopt", ec);
-    path = (fuzz::scratch() / "adopt" / "quv.chain").string();
+    std::filesystem::create_directories(path.parent_path(), ec);
     reset();
-    genesis_file = read_all(path);
+    genesis_file = file_bytes();
   }
   // Back to a chain of the genesis block alone.
   void reset() {
@@ -74,6 +68,21 @@
     auto c = Chain::open(path);
     fuzz::check(c.has_value(), "open a fresh chain");
     chain.emplace(std::move(*c));
+  }
+  // The chain file as it is on disk now.
+  Bytes file_bytes() const {
+    auto content = fsutil::read_file(path);
+    fuzz::check(content.has_value(), "read the chain file");
+    return std::move(*content);
+  }
+  // Opens the chain file a second time, only for this call, and compares the ledgers.
+  void check_replays() const {
+    auto replayed = Chain::open(path);
+    fuzz::check(replayed.has_value(), "an adopted file opens");
+    fuzz::check(replayed->block_count() == chain->block_count() &&
+                    replayed->tip_hash() == chain->tip_hash() &&
+                    replayed->supply() == chain->supply(),
+                "the ledger in memory is the ledger of the file");
   }
 };
 
@@ -92,16 +101,10 @@
   auto adopted = node.chain->adopt_bytes(peer);
   if (!adopted || node.chain->block_count() == 1) {
     fuzz::check(node.chain->block_count() == 1, "a refused chain leaves the ledger");
-    fuzz::check(read_all(node.path) == node.genesis_file, "a refused chain leaves the file");
+    fuzz::check(node.file_bytes() == node.genesis_file, "a refused chain leaves the file");
     return 0;
   }
-  auto replayed = Chain::open(node.path);
-  fuzz::check(replayed.has_value(), "an adopted file opens");
-  fuzz::check(replayed->block_count() == node.chain->block_count() &&
-                  replayed->tip_hash() == node.chain->tip_hash() &&
-                  replayed->supply() == node.chain->supply(),
-              "the ledger in memory is the ledger of the file");
-  replayed = fail("closed");
+  node.check_replays();
   node.reset();
   return 0;
 }
